The write-aside test relies on `copyLogWhole` to copy the write-ahead log into the database halfway through its commits, but the helper's new connection never opens the log. SQLite copies nothing and the helper still answers true, so the log restart the test is about is left to the library's own copies.

Make the halfway copy really happen, and have it wait when another copy is under way. It should answer false when there is no log. The test should require a log restart after that copy, and the helper's answers with and without a log should be checked.

`copyLogWhole` opens a connection of its own, sets a busy timeout and goes straight to `sqlite3_wal_checkpoint_v2`. A SQLite connection learns that a database is in write-ahead mode when it first reads it, and nothing here reads before the checkpoint. At that point the connection has no log open, so the checkpoint does nothing. SQLite reports this as `SQLITE_OK` with both counters set to -1, not as an error.

The success condition then accepts that answer. It asks for `SQLITE_OK` and `copied >= logged`, and with -1 in both counters the comparison is -1 >= -1, which holds. The initial zeros do not help, because SQLite overwrites them. The halfway `ASSERT_TRUE` therefore passes although no page was copied, and the comment beside it, which promises that the next commit begins the log again, describes something the helper does not bring about. `EXPECT_GE(g_ops.logStarts, 1)` can still pass when the library's own copies keep up, but those are what that comment says may trail on a busy machine.

The smallest remedy is to read through the connection first. A `select count(*) from sqlite_master` run with `sqlite3_exec` reads the first page, which opens the log. Running the checkpoint as a pragma would also load the schema, but its counters come back as a result row, so I would have to step a statement to get them. Keeping the C call with a read in front leaves the counters where they are. I also require `logged >= 0`, so a connection without a log can no longer count as a whole copy.

Once the checkpoint is real, a second weakness matters. The helper's comment says that a copy of the library's own is waited for, and the code leaves that to the 60000 ms busy timeout. SQLite does not call the busy handler when another connection holds the checkpoint lock; it returns `SQLITE_BUSY` at once. With only the read added, the halfway assertion could fail whenever the library happened to be copying. So I retry on `SQLITE_BUSY`, sleeping 10 ms between attempts, until a deadline of one minute. The busy timeout stays, because a full checkpoint does use it when it waits for a writer or for readers. Any other result code ends the loop at once.

Two inputs show the difference. For a database that still uses a rollback journal, the checkpoint gives `SQLITE_OK`, -1 and -1: the present condition yields true, and the new one yields false because -1 >= 0 fails. For a write-ahead database whose log holds, say, 6 frames, the present code also gets -1 and -1 and answers true with nothing copied. After the read, the same call reports 6 and 6, so the answer is true because the log really has been copied. I accept zero frames as well, since an empty log has nothing left to copy.

The main test should also tie its restart check to this copy. `logStarts` probably counts from before the commits begin, so a restart early in the run would satisfy the check whatever happened halfway. Setting it to zero under `g_ops.mutex` right after the copy makes the existing `EXPECT_GE` demand a restart in the second half. I prefer that to asserting a restart on the very next commit, because it does not depend on the exact timing of the library's copying thread. The flush count and the count of window-thread writes keep running over the same span as before.

The helper's two answers deserve a short case of their own, since a wrong true is exactly what hid the problem. It creates a database with a table and expects false, then calls `useWriteAheadLog`, inserts a row and expects true. This rests on `create` leaving the database without write-ahead logging, which fits `useWriteAheadLog` being the call that switches it on.

Nothing in the window-thread guarantee changes. The copy still runs on its own `std::thread`, so its writes and flushes are not charged to the watched thread. The only new include is `<chrono>`, for the deadline and the pause.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -142,7 +143,7 @@
 }
 
 // Copies the whole log into the database on a thread of its own (a copy of the library's own may be under way: it
-// is waited for). False when the log could not be copied whole.
+// is waited for). False when the log could not be copied whole, or when there is no log.
 bool copyLogWhole(const QString& path)
 {
     bool whole = false;
@@ -150,9 +151,19 @@
         sqlite3* own = nullptr;
         if (sqlite3_open_v2(path.toUtf8().constData(), &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(own, 60000);
-            int logged = 0, copied = 0;
-            whole = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_FULL, &logged, &copied) == SQLITE_OK &&
-                    copied >= logged;
+            // A connection opens the log with its first read. Before that a checkpoint copies nothing and still
+            // answers SQLITE_OK, with both counts -1.
+            const bool read =
+                sqlite3_exec(own, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // While another connection copies, SQLite answers SQLITE_BUSY at once, whatever the busy timeout.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            int rc = SQLITE_BUSY, logged = -1, copied = -1;
+            while (read && rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+                rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_FULL, &logged, &copied);
+                if (rc == SQLITE_BUSY)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            whole = rc == SQLITE_OK && logged >= 0 && copied >= logged;
         }
         sqlite3_close_v2(own);
     }).join();
@@ -203,6 +214,9 @@
             // own copies run beside the commits and may trail them all the way on a busy machine.
             if (n == rows / 2) {
                 ASSERT_TRUE(copyLogWhole(dir.filePath(QStringLiteral("pim.mdb"))));
+                // Only a log begun again after this copy counts below.
+                std::lock_guard<std::mutex> lock(g_ops.mutex);
+                g_ops.logStarts = 0;
             }
             // What the window reads next holds the commit.
             if (n % 50 == 0)
@@ -214,10 +228,24 @@
     g_ops.watched = {};
     EXPECT_TRUE(readsFollow);
     EXPECT_TRUE(transactionsRead);
-    // The log was begun again and its head flushed: the case that held the window before.
+    // The log was begun again after the halfway copy and its head flushed: the case that held the window before.
     EXPECT_GE(g_ops.logStarts, 1);
     EXPECT_GE(g_ops.logFlushes, 1);
     EXPECT_EQ(g_ops.writesThere, 0);
+}
+
+// The copy the test above rests on says so when there is no log to copy.
+TEST(WritesAside, TheLogIsCopiedWholeOnlyWhereThereIsOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pim.mdb"));
+    Database db;
+    ASSERT_TRUE(db.create(path));
+    ASSERT_TRUE(db.exec(QStringLiteral("create table t(n integer)")).ok);
+    EXPECT_FALSE(copyLogWhole(path));
+    ASSERT_TRUE(db.useWriteAheadLog());
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into t values(1)")).ok);
+    EXPECT_TRUE(copyLogWhole(path));
 }
 
 // While a run's transaction is open and the run waits, the window goes on: what it reads is what is committed, and
